The command line accepts an option's value only as a separate argument. Someone who types `--laps=3`, a form many command-line tools accept, is told that the option is unknown, although `--laps` exists and 3 is a good value. Options that take a value should accept it after an equals sign as well, with the same outcome as the two-argument form. A switch such as `--race` should refuse an attached value with a message that says so. Unknown options should still be quoted exactly as typed, the two-argument form must keep working, and the help text should mention both forms.

ParseOptions takes `argv[i]` whole into `arg` and compares it with each option name. With `--laps=3` the text in `arg` is `--laps=3`, which equals none of the names, so the chain falls through to the last `else` and the error becomes `unknown option '--laps=3'`. The comment in that branch describes this as the known result of comparing options whole. The message misleads, because the option does exist and only its spelling differs from what the parser expects.

The cause is that the name and the value are never separated. A value can only come from the `value` lambda, and that lambda only knows how to move `i` on and take the next argument. So I need two things: a step that splits an argument before it is compared, and a `value` lambda that prefers the attached text when there is some. The branches that fetch through `value` or `intValue` then accept the new form without knowing about it.

The split goes into `SplitArgument`, which returns an `Argument` with a `name` and an optional `value`. It only splits text that starts with two dashes, and it splits at the first `=`. The dash test keeps a stray word such as `a=b`, or `-h=1`, in one piece, so both are still unknown options. Taking the first `=` means that `--trace=run=2.csv` gives the name `--trace` and the value `run=2.csv`, which is the only sensible reading, since no option name contains an equals sign.

The value has to be optional and not just a string_view that may be empty. `--track=` carries an empty value, while `--track` carries none and must look at the next argument. If both were an empty text, `--track= --race` would swallow `--race` as the track's name. With the optional, `--track=` stores an empty text, just as an empty separate argument does today, and `--race` is read as an option of its own.

The switches are the less obvious half. Once `arg` holds only the name, a branch such as `else if (arg == "--race") o.race = true;` would also accept `--race=0` and turn the race on, which is the opposite of what the user probably means. Every switch therefore has to refuse an attached value. In the present chain each switch has a branch of its own, so I would have to repeat that test in eleven places, and the next switch somebody writes could easily miss it.

That is why I restructure the chain and do not merely put a split in front of it. Most branches differ only in a name and a field of Options: they set a bool, read an int or copy a text. I list those in three tables, `FLAGS`, `NUMBERS` and `TEXTS`, whose entries pair a name with a pointer to a member. `FindField` returns the address of the matching field, or nullptr. Each kind then has one branch in the loop, and the refusal of a value on a switch stands in exactly one place.

The options that do more than fill a plain field keep their own branches. `--data-dir` and `--races` write to optionals, `--seed` has an unsigned type and its own message, `--language` accepts two words, `--stage` goes through `ParseStage`, and `--screenshot-after` reads a float. Pressing these into a table would need callbacks or a variant, which would be harder to read than the branches are. They all fetch through `value` or `intValue`, so they gain the attached form anyway.

I also consider a cheaper trick: expanding `--laps=3` into two arguments in a vector and running the present loop over that. It would need no change to `value`, but `--race=1` would turn into `--race` followed by a stray `1`, and the complaint would be `unknown option '1'`. It would also split an argument that is meant as a value, unless the expansion knew which options take one. Splitting inside the loop avoids both problems, because a separate value is consumed by `++i` and never reaches `SplitArgument`.

Take `--laps=3 --race` as the first example. Today the loop stops at the first argument with `unknown option '--laps=3'`, and `--race` is never read. With the split, `arg` is `--laps`, the attached value is `3`, `FindField` finds the `laps` field in `NUMBERS`, and `intValue` converts the text. Since `value` returns before it touches `i`, the next turn of the loop reads `--race` and sets the flag.

Take `--race=1` as the second example. Today it ends as `unknown option '--race=1'`. Under the new lines `--race` is found in `FLAGS`, a value is attached, and the error is `--race takes no value`. For a name that really does not exist, such as `--lapz=3`, the message must stay `unknown option '--lapz=3'`. I therefore build it from `argv[i]` and not from `arg`, which holds only `--lapz` by then. This is safe because no fetch has moved `i` in that branch.

Messages about a known option use `arg`, so they now name the option without its value. A missing value still reads `--laps needs a value`, because that line runs only when nothing is attached and no argument follows. An attached value that is negative, as in `--opponents=-1`, takes the same path as the separate `--opponents -1`, which the comment on the lambda says is left to CheckRanges so that the user sees the allowed range.

Compatibility looks good to me. No option name in the chain contains an equals sign, so no argument that is accepted as an option today can change its meaning. A separate value containing one, as in `--trace run=2.csv`, is taken whole as before. The signature of ParseOptions stays, so `main.cpp` and the command line tests, which pass a count and an argv array, need nothing new. The order in which names are compared changes, but the names are distinct and compared exactly, so that order has no effect.

The help text needs a sentence, since a form nobody reads about is of little use. I put it directly under the line about running without options, because it applies to every option with a value and not to one entry. The comment at the top of the file also speaks of the value after an option, so it has to describe both forms and mention the tables. The comment in the last branch, which names `--laps=3` as an unknown option, would become false and is reworded.

Tests should pin down that `--laps=3` and `--laps 3` give the same `laps`, and the same for one text option and for `--stage=3`, which has its own branch. They should check that the argument after an attached value is still read, that `--track=` does not swallow its neighbour, and that only the first `=` splits. On the refusing side, `--race=1` should report that the switch takes no value and leave `race` false, while `--lapz=3` should be quoted in full. A walk over every name in the three tables in its two-argument or bare form would guard against a wrong member pointer, which is the likeliest slip in this kind of restructuring.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options in one pass, then checks the values against their ranges and
  * against each other. ParseOptions walks the arguments, using small helpers to fetch and convert
- * the value after an option, and returns at the first one it cannot read. CheckRanges runs only
+ * an option's value, which is the next argument or the text after an '=', and returns at the first
+ * argument it cannot read. Switches and the int and text options that only fill one field are
+ * listed in tables; the others have a branch of their own in the loop. CheckRanges runs only
  * once every argument has been read, so rules that join two options do not depend on their order.
  * Either way the outcome is ParseResult::error, where an empty text means success. A repeated
  * option generally overwrites the earlier one, and Usage holds the help text, kept by hand.
@@ -66,6 +68,73 @@
     for (std::string_view type : RACE_TYPES)
         if (name == type) return true;
     return false;
+}
+
+// One argument taken apart: "--laps=3" has the name "--laps" and the value "3".
+struct Argument {
+    std::string_view name;
+    // Unset when there is no '='. "--track=" has a value, the empty text, and so does not reach for
+    // the next argument as a bare "--track" does.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Text that does not start with two
+// dashes is no long option and stays whole.
+Argument SplitArgument(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that does nothing but fill one field of Options.
+template <class T>
+struct Field {
+    std::string_view name;
+    T Options::*member;
+};
+
+// Switches: given means true, and they take no value.
+constexpr std::array<Field<bool>, 12> FLAGS = {{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--race", &Options::race},
+    {"--autoplay", &Options::autoplay},
+    {"--lap-report", &Options::lapReport},
+    {"--watch-ads", &Options::watchAds},
+    {"--quick-race", &Options::quickRace},
+    {"--championship", &Options::championship},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dev", &Options::dev},
+}};
+
+// Options with a whole number; their limits are left to CheckRanges.
+constexpr std::array<Field<int>, 5> NUMBERS = {{
+    {"--frames", &Options::frames},
+    {"--opponents", &Options::opponents},
+    {"--laps", &Options::laps},
+    {"--width", &Options::width},
+    {"--height", &Options::height},
+}};
+
+// Options whose value is stored as it was typed.
+constexpr std::array<Field<std::string>, 6> TEXTS = {{
+    {"--track", &Options::track},
+    {"--race-type", &Options::raceType},
+    {"--player-car", &Options::playerCar},
+    {"--trace", &Options::trace},
+    {"--ui-script", &Options::uiScript},
+    {"--screenshot", &Options::screenshot},
+}};
+
+// The field of o that the named option fills, or nullptr when the table does not list the name.
+template <class T, std::size_t N>
+T* FindField(const std::array<Field<T>, N>& table, std::string_view name, Options& o) {
+    for (const Field<T>& field : table)
+        if (field.name == name) return &(o.*field.member);
+    return nullptr;
 }
 
 std::string OutOfRange(std::string_view option, long long lo, long long hi, long long value) {
@@ -127,6 +196,7 @@
     return R"(Usage: racer [options]
 
 Without options the game opens in a window (or, with no display, runs a headless demo race).
+A value follows its option as the next argument or after an equals sign: --laps 3 or --laps=3.
 
   --help                     show this help
   --headless                 no window: simulate with a fixed frame time
@@ -185,11 +255,18 @@
     Options& o = result.options;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves the loop's own index on, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like, which lets "--opponents -1" reach CheckRanges and
-        // be answered with the allowed range.
+        const Argument argument = SplitArgument(argv[i]);
+        // Only the name, so messages about a known option do not repeat an attached value.
+        std::string_view arg = argument.name;
+        // An attached value comes first and leaves the index alone. Otherwise this moves the loop's
+        // own index on, so the value is not read again as an option. It takes the next argument
+        // whatever it looks like, which lets "--opponents -1" reach CheckRanges and be answered
+        // with the allowed range.
         auto value = [&](std::string_view& out) {
+            if (argument.value.has_value()) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 result.error = std::string(arg) + " needs a value";
                 return false;
@@ -212,10 +289,16 @@
         // which does no harm because the ok test below returns with the error.
         std::string_view v;
         bool ok = true;
-        if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--headless") o.headless = true;
-        else if (arg == "--demo") o.demo = true;
-        else if (arg == "--frames") ok = intValue(o.frames);
+        if (bool* flag = FindField(FLAGS, arg, o)) {
+            // Refused and not ignored: "--race=0" would otherwise switch the race on.
+            if (argument.value.has_value()) {
+                ok = false;
+                result.error = std::string(arg) + " takes no value";
+            }
+            if (ok) *flag = true;
+        }
+        else if (int* number = FindField(NUMBERS, arg, o)) ok = intValue(*number);
+        else if (std::string* text = FindField(TEXTS, arg, o)) { ok = value(v); *text = v; }
         else if (arg == "--data-dir") { ok = value(v); o.dataDir = std::string(v); }
         else if (arg == "--seed") {
             ok = value(v) && ParseNumber(v, o.seed);
@@ -233,20 +316,7 @@
             }
             if (ok) o.language = v;
         }
-        else if (arg == "--race") o.race = true;
-        else if (arg == "--track") { ok = value(v); o.track = v; }
-        else if (arg == "--race-type") { ok = value(v); o.raceType = v; }
-        else if (arg == "--opponents") ok = intValue(o.opponents);
-        else if (arg == "--laps") ok = intValue(o.laps);
-        else if (arg == "--player-car") { ok = value(v); o.playerCar = v; }
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--dev") o.dev = true;
-        else if (arg == "--trace") { ok = value(v); o.trace = v; }
-        else if (arg == "--lap-report") o.lapReport = true;
-        else if (arg == "--watch-ads") o.watchAds = true;
         else if (arg == "--races") ok = intValue(o.races.emplace());
-        else if (arg == "--quick-race") o.quickRace = true;
-        else if (arg == "--championship") o.championship = true;
         else if (arg == "--stage") {
             // The id is built in a local, so o.stage stays unset unless the whole value was good;
             // its mere presence is what asks for a stage race.
@@ -256,21 +326,16 @@
             else if (result.error.empty())
                 result.error = "--stage needs a stage number or id, not '" + std::string(v) + "'";
         }
-        else if (arg == "--ui-script") { ok = value(v); o.uiScript = v; }
-        else if (arg == "--screenshot") { ok = value(v); o.screenshot = v; }
         else if (arg == "--screenshot-after") {
             // Only the form is judged here: "-5" is read as a number and then refused by
             // CheckRanges.
             ok = value(v) && ParseFloat(v, o.screenshotAfter);
             if (!ok && result.error.empty()) result.error = "--screenshot-after needs a number of seconds";
         }
-        else if (arg == "--width") ok = intValue(o.width);
-        else if (arg == "--height") ok = intValue(o.height);
-        else if (arg == "--fullscreen") o.fullscreen = true;
         else {
-            // Options are compared whole, so "--laps=3" and stray words without dashes end up here
-            // too.
-            result.error = "unknown option '" + std::string(arg) + "'";
+            // Stray words without dashes end up here too. No value was fetched, so argv[i] is still
+            // this argument, and "--lapz=3" is quoted as it was typed, not just its name.
+            result.error = "unknown option '" + std::string(argv[i]) + "'";
             ok = false;
         }
         // Leaving at once keeps the first message; going on would let a later error, or the
